The employee editor only refuses a name that is completely empty. An Employee Name made of nothing but spaces or tabs passes the check, so an employee can be saved whose name shows nothing, and the window caption treats those blanks as a name.

Such a name should count as missing. Saving should be refused with the message an empty name gets, and the caption should behave as it does for a record without a name. This also applies when an existing record with such a name is changed. Names with visible text, including surrounding spaces, must be accepted and captioned as they are today.

RequiredChecks decides whether an employee has a name by asking whether RecordCaption() is empty, and RecordCaption() hands back FullName() as it stands. The test is therefore purely one of length. A single space typed into the name box makes the text non-empty, RefuseEmpty is not called, and the record goes on towards being written. I take it that FullName() returns the one name box's field as stored, probably without stripping anything. If it did strip blanks, the new check would simply agree with it.

This matters because the name is how the program identifies an employee to the user. The employee list passes EmployeeName to its base class as the row's name, and that name is also used in the questions and refusals about a record. An employee called by three spaces gives a delete question with nothing readable between the quotes. The unique-name rule does not help either, because a blank name clashes only with another record that holds the same name.

The cause is that the present code has no notion of a blank name, so I add one small predicate, IsBlankName, local to this source file. It is true when every character of the name is a space or a control character. For an empty string std::all_of is true, so the name that is refused today is still refused by the same test and needs no separate condition.

I compare each character with the space instead of using a locale-dependent classification. Spaces, tabs and line breaks are all at or below that value, and none of them is visible as a name. The cast to unsigned char is essential. Where char is signed, a byte such as 0xC3 is negative and would compare as less than a space, so a name written entirely in non-ASCII letters would be taken for blank. With the cast, such a byte is 195 and counts as text, whatever encoding the letters are in.

RecordCaption has to change as well, because the base class expects an empty string from it when there is no name. It now returns an empty string for a blank name and otherwise the full name unchanged. Changing only that function would also have mended the check, since RequiredChecks reads its result. The existing comment, however, warns that a placeholder returned there would let an unnamed employee through. That dependency is fragile, so I make RequiredChecks judge FullName() directly. The warning is then no longer true, and I replace it.

Take a name of three spaces. Under the present lines RecordCaption() returns those three spaces, empty() is false and RequiredChecks returns without complaint. Under the new lines each character equals the space, IsBlankName is true, the caption text is empty and RefuseEmpty is called with editEmployeeName and "Employee Name". Now take "Ann Lee". The letter A is 65, above the space's 32, so IsBlankName is false. The caption text stays "Ann Lee" and the check passes, exactly as before.

I considered trimming the name before it is stored and decided against it. It would alter what the user typed, and it would turn a check into something that writes to the record. Refusing names that merely have spaces around them would be worse, because a record that is fine today could no longer be saved after a change to its phone number. So " Ann" remains acceptable and keeps its leading space in the caption. Only a name without any visible text is treated differently.

One consequence deserves mention: an employee already stored with a blank name cannot be saved again until a real name is entered. That is the right moment to ask for one, and the user gets the message and the focus on the name box that an empty name already produces. No new message text is needed, because RefuseEmpty is called with the same arguments. Numbering is not touched. It still has to be checked whether the base class numbers a new record before or after this check, but that order is the same for an empty name today.

A test should try to save a new employee with an empty name, with several spaces and with a tab, and expect the same refusal each time and no new row. It should also expect the caption for a blank name to match the caption for an empty one. On the accepting side, it should pin down "Ann Lee", a name with a leading space, and a name made only of non-ASCII letters, since that last one guards the cast. Changing the phone number of a record stored with a blank name should be refused until a name is given.

@@ -1,6 +1,10 @@
 // The employee list and editor on the person pattern of the salesmen.
 // Numbering skips ids that time entries, task lines and jobs still name.
+// A name of blanks alone counts as no name, in the caption and on saving.
 #include "app/receivables/employees.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/receivables/employee_rules.h"
 #include "app/shell/dialog_fit.h"
@@ -8,6 +12,18 @@
 #include "platform/ui/application.h"
 
 namespace kt7 {
+
+namespace {
+
+// The name shows nothing: it is empty, or holds only spaces and control characters (a pasted tab).
+// The bytes are compared unsigned, so that those of letters beyond ASCII count as text and a name
+// written in such letters alone is not taken for a blank one.
+bool IsBlankName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+}  // namespace
 
 // ---- TfrmEmployees ----------------------------------------------------------------------------
 
@@ -56,14 +72,19 @@
   WidenBoxRows({editEmployeeName}, FieldBoxWidth(editEmployeeName) - editEmployeeName->Width());
 }
 
-// RequiredChecks also uses this text to detect a missing name, so a placeholder returned here
-// would let an unnamed employee through.
+// Empty for a blank name, so that the window is captioned as for a record without a name. Any
+// other name is given as it is stored, with the spaces around it. RequiredChecks looks at the name
+// itself and does not depend on this text.
 std::string TfrmEmployee::RecordCaption() {
-  return FullName();
+  const std::string name = FullName();
+  if (IsBlankName(name)) return {};
+  return name;
 }
 
+// The questions and refusals about an employee call the record by its name, so a name that shows
+// nothing is refused just as an empty one is. Spaces around a visible name are left alone.
 void TfrmEmployee::RequiredChecks() {
-  if (RecordCaption().empty()) RefuseEmpty(editEmployeeName, "Employee Name");
+  if (IsBlankName(FullName())) RefuseEmpty(editEmployeeName, "Employee Name");
 }
 
 void TfrmEmployee::NumberNewRecord() {
